When a verse repeats a word, the words marked as shared with another verse can be the wrong ones. The marking takes the first occurrence it meets, even when a later occurrence belongs to the run that both verses hold. That splits the run, and the repeated word inside it shows up as a difference. Among the longest common word sequences, the marking should choose one with the fewest breaks, so that a memoriser sees the words that really differ. As many words as today must still be marked.

`sharedWords` builds a table with the length of the longest common subsequence for each pair of suffixes, then walks it from the front. As soon as `first[i] == second[j]`, the walk marks `second[j]` and advances both indices. That is safe for the length, because taking an equal pair at the front never costs a word. It says nothing about which of several equally long subsequences is the sensible one, and that is where the marks go wrong.

Take `first` as 1 2 3 and `second` as 1 9 1 2 3. The present walk pairs the opening 1 of both, skips 9 and the second 1, and then pairs 2 and 3. The marks are true, false, false, true, true. A reader sees the run 1 2 3 broken, with "9 1" as the difference, although the second verse plainly puts "1 9" in front of an intact run. Both readings share three words, so the length alone cannot tell them apart.

The table therefore needs a second measure. I count joins: a join is a pair of equal words that directly follows the previous pair in both verses. A sequence compares first by `words` and then by `joins`, so a join can never outweigh a word, and the number of marked words stays the maximum it is today. With a fixed number of words, more joins means fewer breaks, which is the outcome wanted. A defaulted `operator<=>` over the two members in that order gives this comparison, and it needs `<compare>`.

One value per entry is not enough, because whether the pair at (i, j) earns a join depends on whether the pair just before it was taken. So each entry holds two results: `best`, where no such pair precedes, and `onward`, where the words just before both suffixes are a taken pair. Both start from the better of skipping a word in either verse. If the two words are equal, `best` also considers the pair without a join, and `onward` considers it with one. In either case, what follows the pair is the `onward` value at (i+1, j+1). The backward filling order still suits this, and the zero row and column at the ends remain correct for both results.

The walk has to follow the same distinction. It keeps a flag for whether the preceding pair was taken, reads `onward` or `best` accordingly, and takes an equal pair only when doing so reaches that value. Otherwise it clears the flag and skips a word by comparing the two `best` values. If an equal pair is rejected while a run is under way, skipping must be strictly better, so falling back to `best` loses nothing.

For 1 2 3 against 1 9 1 2 3, pairing the first 1 gives three words and one join, while skipping it gives three words and two joins. The walk passes over the first two words of `second` and marks the rest: false, false, true, true, true. Against 1 2 9 2 3, both possible splits have three words and one join. There the walk still takes the equal pair it meets first, so the marks remain true, true, false, false, true, exactly as the present lines give.

A simpler idea would be to run the present greedy walk from the ends instead of the front. That repairs this example but breaks its mirror image: against 1 2 3 9 3 it would pair the final 3 and split the run at the other end. Marking the longest common run first and filling in around it is no better, because a long run can force out more words than it holds, and the result would then no longer be a longest subsequence. Ranking by words and then joins avoids both problems.

The cost stays proportional to the product of the two lengths, with four integers per entry instead of one. `VerseDifferences.cpp` calls `sharedWords` to compare one verse with another, and I expect verse lengths to make the larger table harmless. The signature and the size of the result do not change, so what a caller notices is which of the equally long sequences is marked.

Tests should pin down the repeated opening word, its mirror image with a repeated closing word, and the tie against 1 2 9 2 3. A case with an empty verse should give no marks. It is also worth checking over small generated sequences that the number of marks equals `sharedInOrder` from `of()`, since that guards the rule that joins never cost a word.

@@ -1,24 +1,54 @@
 /*
  * Compares two sequences of word numbers by dynamic programming. of() finds the longest common
  * subsequence and the longest common run in one pass, score() turns them into a 1-100 likeness or
- * none, and sharedWords() rebuilds one longest subsequence to mark words of the second verse.
+ * none, and sharedWords() rebuilds a longest subsequence with the fewest breaks to mark words of
+ * the second verse.
  */
 #include "data/VerseLikeness.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace {
 
-// The table of the longest common subsequences of the suffixes of the two: entry (i, j) for
-// first[i...] and second[j...].
-std::vector<std::vector<int>> suffixTable(std::span<const int> first, std::span<const int> second) {
-    std::vector<std::vector<int>> table(first.size() + 1, std::vector<int>(second.size() + 1));
+// The measure of a common subsequence. Compared member by member: more words always win, and
+// among equally many words the sequence with more joins, that is with fewer breaks.
+struct Sequence {
+    int words = 0;
+    int joins = 0;  // the pairs that directly follow the pair before them in both verses
+
+    auto operator<=>(const Sequence&) const = default;
+};
+
+// The best sequences of two suffixes.
+struct Entry {
+    Sequence best;    // when the words just before the suffixes are not a pair of the sequence
+    Sequence onward;  // when they are, so that a pair at the very start is a join
+};
+
+// `rest` with a pair of equal words put before it.
+Sequence withPair(const Sequence& rest, bool joined) {
+    return {rest.words + 1, rest.joins + (joined ? 1 : 0)};
+}
+
+// The table of the longest common subsequences of the suffixes of the two, those with the fewest
+// breaks: entry (i, j) for first[i...] and second[j...].
+std::vector<std::vector<Entry>> suffixTable(std::span<const int> first,
+                                            std::span<const int> second) {
+    std::vector<std::vector<Entry>> table(first.size() + 1, std::vector<Entry>(second.size() + 1));
     // Filled from the ends backwards so that entries (i+1, j+1), (i+1, j) and (i, j+1) are ready;
     // the extra last row and column stay zero.
     for (std::size_t i = first.size(); i-- > 0;) {
-        for (std::size_t j = second.size(); j-- > 0;)
-            table[i][j] = first[i] == second[j] ? table[i + 1][j + 1] + 1
-                                                : std::max(table[i + 1][j], table[i][j + 1]);
+        for (std::size_t j = second.size(); j-- > 0;) {
+            Entry& entry = table[i][j];
+            entry.best = std::max(table[i + 1][j].best, table[i][j + 1].best);
+            entry.onward = entry.best;
+            if (first[i] == second[j]) {
+                const Sequence& rest = table[i + 1][j + 1].onward;
+                entry.best = std::max(entry.best, withPair(rest, false));
+                entry.onward = std::max(entry.onward, withPair(rest, true));
+            }
+        }
     }
     return table;
 }
@@ -67,14 +97,19 @@
 
 std::vector<bool> VerseLikeness::sharedWords(std::span<const int> first,
                                              std::span<const int> second) {
-    const std::vector<std::vector<int>> table = suffixTable(first, second);
+    const std::vector<std::vector<Entry>> table = suffixTable(first, second);
     std::vector<bool> shared(second.size());
+    bool joined = false;  // whether the words just before (i, j) were taken as a pair
     for (std::size_t i = 0, j = 0; i < first.size() && j < second.size();) {
-        if (first[i] == second[j]) {
+        const Sequence& longest = joined ? table[i][j].onward : table[i][j].best;
+        // Equal words are passed over where a later occurrence leaves fewer breaks.
+        joined = first[i] == second[j] &&
+                 withPair(table[i + 1][j + 1].onward, joined) == longest;
+        if (joined) {
             shared[j] = true;
             ++i;
             ++j;
-        } else if (table[i + 1][j] >= table[i][j + 1]) {
+        } else if (table[i + 1][j].best >= table[i][j + 1].best) {
             ++i;
         } else {
             ++j;
